A capture written through a stream with the opposite swap flag cannot be opened today. `LooksLikeCapture` recognises the file, but `Reader` then refuses it with `kFileVersion`, although the version is one it knows. The user must know the byte order beforehand and set the flag by hand.

`Reader` should recognise such a capture by itself and read it correctly. After a successful open, the stream's swap flag should match the capture's byte order; if opening fails, the flag should be as it was before. A version unknown in both byte orders must still give `kFileVersion`. The written format stays as it is.

The writer puts the magic down as raw bytes and then writes the version with `WriteInt32`, whose byte order follows the stream's swap flag: little-endian by default, big-endian when the flag is set. So the format already exists in two byte orders, depending on how the output stream was configured. Nothing in the header states the order explicitly.

On the reading side, `ReadHeader` compares the magic, reads the version with `ReadInt32` and compares only the upper 16 bits with those of `kVersion`. If the reading stream's flag differs from the writing stream's, the four version bytes come out reversed, the major version no longer matches, and the reader throws `kFileVersion`. That code is misleading here, because the version is supported and only the byte order is wrong.

The mismatch is easy to run into because `LooksLikeCapture` compares nothing but the magic, which is the same in both orders. The parse and send commands use that check to tell a capture from a plain byte file. A capture in the other order therefore passes the check, is handled as a capture, and then presumably fails as soon as a `Reader` is constructed on it.

The version is enough to settle the order without touching the format. `kVersion` is 0x00010000, and its byte-reversed form is 0x00000100, whose upper half is 0 and not 1. So I test the version as read first, and only if its major part is wrong do I test the reversed value. If the reversed value has a known major version, the capture was written in the other order. A dedicated byte-order mark in the header would be more explicit, but it would change the stored format and would not help with files that already exist.

The next question is where to keep the order once it is known. `Number` already takes its byte order from `in_.SwapBytes()`, and `ReadInt32` follows the same flag. Flipping the flag on the stream makes the extension length and whatever `Number` decodes later follow the same order, with no second copy of the setting that could disagree. The alternative is a field in `Reader`, but then `ReadInt32` and `Number` would need separate handling for the same fact. The cost is that a caller notices the change: after a successful open, the stream's flag describes the capture and may differ from what the caller set.

That side effect is acceptable when the open succeeds, but not when it fails. The stream belongs to the caller, and a constructor that throws should not leave a setting altered. There are two ways to fail after the flip: the data can run out while the extension is being read, or the extension length can be out of range. The first arrives as a `KXStream` that the constructor translates, while the second is a `KXPersistent` that passes straight through its catch clause. A small guard object in the constructor covers both, because its destructor restores the flag unless `Keep` was called, and `Keep` comes only after the header has been read completely. The guard restores only the flag; bytes already read from the stream stay consumed.

As an example, take a big-endian capture read through a stream with the default flag. After the magic come the bytes 00 01 00 00. `ReadInt32` gives 0x00000100, which is 256, and shifting it right by 16 gives 0. The present code compares that with 1 and throws `kFileVersion`. With the new check, `Reversed` gives 0x00010000, the major version is 1, the flag is flipped, and the extension length is read big-endian. A time delta stored as 00 01 86 A0 then decodes through `Number` as 100000, and a count stored as 00 00 00 04 decodes as 4. In the wrong order that count would be 67108864.

The second example is a version 2.0 file in the stream's own order, which reads as 0x00020000. Its major version is 2, so the direct test fails. Reversed, it is 0x00000200, with a major version of 0, so the second test fails as well and the reader still throws `kFileVersion`. A capture in the expected order passes the first test, so the flag is never flipped for it.

The method has one limit. Minor version 256 makes the low half 0x0100, which is exactly what a reversed major version 1 looks like. Version 1.256 has the same four bytes in both orders, so the stream's own flag decides there. A version 2.256 would be taken for a reversed 1.512. The current version is 1.0, so this matters only if minor numbers ever grow that far, and trying the direct reading first keeps today's result for every version accepted now.

One error code becomes more precise. A capture in the other order with an extension length that is negative or larger than `kMaxChunkBytes` now gets past the version test and fails with `kFileContents`, as the same damage already does in the expected order. A header that ends early still gives `kFileVersion`, since the constructor's translation is unchanged.

Some comments need attention too. The one in `Number` describes the order as whatever the data layer uses; it should now say that the header settles the order and the swap flag carries it. A note beside the version in the writer should warn that readers derive the byte order from this number, so nobody moves it or writes it differently. `LooksLikeCapture` deserves a line saying that the magic is the same in both orders.

Tests should write a capture through a swapped stream, read it through an unswapped one, and do the reverse as well, checking times, bytes and the resulting flag. They should also cover a version unknown in both orders, and a reversed header with a bad extension length, each time confirming the error code and that the flag is back at its earlier value. A capture in the matching order should leave the flag alone.

@@ -8,8 +8,43 @@
 
 namespace KCapture {
 
+namespace {
+
+// Minor versions only add to the format, so the major one decides.
+bool IsKnownVersion(int32_t version) { return version >> 16 == kVersion >> 16; }
+
+// The number the same four bytes give in the other byte order.
+int32_t Reversed(int32_t value) {
+  const auto from = static_cast<uint32_t>(value);
+  uint32_t to = 0;
+  for (int i = 0; i < 4; ++i) {
+    to |= ((from >> (8 * i)) & 0xFF) << (8 * (3 - i));
+  }
+  return static_cast<int32_t>(to);
+}
+
+// Gives a stream its earlier swap flag back unless told to keep the new one.
+class SwapFlagGuard {
+ public:
+  explicit SwapFlagGuard(KStream& stream) : stream_(stream), swap_(stream.SwapBytes()) {}
+  SwapFlagGuard(const SwapFlagGuard&) = delete;
+  SwapFlagGuard& operator=(const SwapFlagGuard&) = delete;
+  ~SwapFlagGuard() {
+    if (!keep_) stream_.SetSwapBytes(swap_);
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  KStream& stream_;
+  bool swap_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 Writer::Writer(KStream& out) : out_(out) {
   out_.Write(kMagic, sizeof kMagic);
+  // Readers also tell the byte order of all later numbers from this one.
   out_.WriteInt32(kVersion);
   out_.WriteInt32(0);  // bytes of header extensions that follow
 }
@@ -37,12 +72,15 @@
 }
 
 Reader::Reader(KStream& in) : in_(in) {
+  // ReadHeader may change the flag; a failed one must not leave it changed.
+  SwapFlagGuard guard(in_);
   // A header cut short is no capture this reader can use.
   try {
     ReadHeader();
   } catch (const KXStream&) {
     throw KXPersistent(KErrors::kFileVersion);
   }
+  guard.Keep();
 }
 
 void Reader::ReadHeader() {
@@ -50,7 +88,12 @@
   in_.Read(magic, sizeof magic);
   if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) throw KXPersistent(KErrors::kFileVersion);
   const int32_t version = in_.ReadInt32();
-  if (version >> 16 != kVersion >> 16) throw KXPersistent(KErrors::kFileVersion);
+  if (!IsKnownVersion(version)) {
+    // A capture in the other byte order has its version reversed here.
+    if (!IsKnownVersion(Reversed(version))) throw KXPersistent(KErrors::kFileVersion);
+    // The numbers that follow lie in that order too.
+    in_.SetSwapBytes(!in_.SwapBytes());
+  }
   int32_t extension = in_.ReadInt32();
   if (extension < 0 || extension > kMaxChunkBytes) throw KXPersistent(KErrors::kFileContents);
   // Later minor versions may add header fields; this reader passes over them.
@@ -89,7 +132,8 @@
 }
 
 uint32_t Reader::Number(const uint8_t* at) const {
-  // The data layer's order, as the writer's WriteInt32 put it.
+  // The capture's order, as the writer's WriteInt32 put it; the header
+  // settled it and the stream's swap flag holds it.
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
     value |= static_cast<uint32_t>(at[i]) << (in_.SwapBytes() ? 8 * (3 - i) : 8 * i);
@@ -98,6 +142,7 @@
 }
 
 bool Reader::LooksLikeCapture(const uint8_t* bytes, size_t count) {
+  // The magic is single bytes, so it is the same in both byte orders.
   return count >= sizeof kMagic && std::memcmp(bytes, kMagic, sizeof kMagic) == 0;
 }
 
